The router tests check what `Servir` answers and the body bound that `CorpsMax` gives. They say nothing about three other public members of `Routeur`: `CommeHandler`, `OptionsPour` and `Motifs`. A server that mounts the root handler, or reads a route's options before the body, could therefore get a different route from the one that answers, and the tests would still pass. Please cover all three: the root handler must answer as `Servir` does, the options must be those of the serving route or the defaults when no route serves, and the patterns must come back as written, in registration order.

`Routeur` has more than one public way of being read, and the helpers here lead to only one of them. `Appeler` builds a `Requete`, calls `routeur.Servir(w, r)` and returns the `Reponse`. `Enregistrer` returns `void` and hands each pattern to `m.Handle(motif, Nomme(motif))` without options. The last check of the body-bound test asks `m.CorpsMax("PUT", "/inconnu")` and compares it with the default, so it looks at one field of the options and no other.

That leaves three members to pin down. `CommeHandler` is documented as `Servir` in the form of a server's root handler. `OptionsPour` returns the options of the route that would serve a method and a raw path. `Motifs` returns every registered pattern as written, in registration order. Each promise is precise enough to test without knowing how the router is built inside.

`OptionsPour` matters most, because its answer is used before the handler runs. The options decide which body size is accepted, which thread runs the handler and whether a check runs on the header alone. If the lookup picked another route than `Servir` does, a request would be treated under one route's rules and answered by another route. A test of `Servir` alone cannot notice that.

The existing table of `Cas` is the right base for this. It already lists a method, a target, a status and an expected text, and its first comment states the precedence rules: a literal segment beats a wildcard, and a method beats no method on the same path. Parameterised tests on the same `Precedence` fixture put the root handler and the options through every one of those cases. A few separate examples would cover less and would repeat expectations that the table holds.

For the options to be tested this way, each route needs options that identify it. Today every route of the table is registered with the defaults, so two routes cannot be told apart by what `OptionsPour` returns. I register each one with its own pattern as `MessageTropVolumineux`. That field is free text, so it carries the pattern directly. A distinct `CorpsMax` per route would also work, but it would need a second table that maps numbers to patterns, and a failure would print a number instead of a route.

Take `GET /v0/carnets/x/`, which the pattern `GET /v0/carnets/{id}/{$}` serves with `id` equal to `x`. With the present registration, the message in its options is the default 413 text, the same as for any other route of the table. With the new registration, the message is `GET /v0/carnets/{id}/{$}`. Passing that message to `Nomme` with the request's wildcards produces `GET /v0/carnets/{id}/{$} id=x`, which is the body the serving route writes. If the options came from another pattern, the two texts would differ.

I compare through `Nomme` rather than checking that the body starts with the message. A prefix check is too weak here, because `GET /v0/videos/{id}` is also the beginning of a longer pattern such as `GET /v0/videos/{id}/lecture`. Building the whole text again from the options' pattern and the `Parametres` that `Servir` filled gives an exact comparison with `c.attendu`.

The cases whose status is not 200 need the opposite expectation. For a redirect, an unknown path or a refused method, no route's handler serves the request, so `OptionsPour` must return the defaults. In the table test that means the default `MessageTropVolumineux`. For `POST /healthz`, for instance, the pattern `GET /healthz` knows the path but does not serve the method, so its own message must not appear. The documentation of `OptionsPour` promises the defaults when no route serves, and the test holds it to that.

For the root handler, I send two separate requests built from the same case, one through `Servir` and one through the `Handler` that `CommeHandler` returns. The status is compared with the table, and then the headers, the body and the filled `Parametres` are compared with those of the direct call. Comparing the whole header list covers `Location` and `Allow` without branching on the status. The router is a local variable that outlives the handler, which is the lifetime `CommeHandler` asks for.

Two requests are needed because `Parametres` is mutable and the router fills it on the request it receives. If the same object went through both calls, the second could appear correct thanks to values left by the first. This is why I separate the building of the `Requete` from `Appeler`: the new tests must keep the request after the call, whereas `Appeler` returns only the `Reponse`. `Appeler` keeps its signature and still calls `Servir`, so its callers are unaffected.

For `Motifs`, `Enregistrer` returns the patterns it has registered, collected in the loop that registers them. The list is then written once, and a pattern added to the table later is included in the check by itself. The test first expects an empty list from a new router, then equality with the returned vector. Since that is a vector comparison, it pins the exact text, the number of patterns and their order. Callers that ignore the returned value still compile.

The table test reads only one field of the options, so a separate test checks that the others arrive too. It registers `POST /v0/depot/{id}` with a `CorpsMax` of 4096, its own message, `SansAttente`, an `AvantLeCorps` that writes status 403 and a `BorneDuCorps` that returns 512. It then looks the route up with the raw path `/v0/depot/a%2Fb`, where the encoded slash must stay inside the segment. The two functions are called, not merely checked for presence, so the test proves that they are the ones the route was given.

The same test covers `CalculLourd` on a route of its own, because it and `SansAttente` describe opposite kinds of handler. It asks for those options with `HEAD`, which a `GET` route answers when `HEAD` has none of its own. It then asks with `POST` for a path that is not canonical, an unknown path and the `GET` route's path, and expects the default bound, both flags false and both functions empty. An `AvantLeCorps` found there would mean that a route's check runs for a request that the route never serves.

I leave two points out on purpose. I do not check whether `OptionsPour` itself makes the wildcards available to `AvantLeCorps`, because its documentation does not say which layer fills them, and that still has to be checked in the listener. I also do not assert what `Motifs` returns after a refused registration: the pattern is probably absent, but that depends on the order of the steps inside `Handle`. What remains follows from the documented contract, and no existing check is loosened.

@@ -22,7 +22,8 @@
   };
 }
 
-Reponse Appeler(const Routeur& routeur, std::string methode, std::string cible) {
+// A request for this target; its path is left undecoded.
+Requete Demande(std::string methode, std::string cible) {
   Requete r;
   r.Methode = std::move(methode);
   r.Cible = cible;
@@ -30,13 +31,21 @@
   r.CheminBrut = cible.substr(0, q);
   r.Chemin = r.CheminBrut;
   if (q != std::string::npos) { r.ChaineRequete = cible.substr(q + 1); }
+  return r;
+}
+
+Reponse Appeler(const Routeur& routeur, std::string methode, std::string cible) {
+  Requete r = Demande(std::move(methode), std::move(cible));
   Reponse w;
   routeur.Servir(w, r);
   return w;
 }
 
 // The route table of the cases below: a little of everything the application registers.
-void Enregistrer(Routeur& m) {
+// Each route carries its own pattern as its 413 text, so a test sees whose options it was given.
+// Returns the patterns as written, in the order they were registered.
+std::vector<std::string> Enregistrer(Routeur& m) {
+  std::vector<std::string> motifs;
   for (const char* motif : {
            "GET /healthz",
            "/v0/videos/{id}",
@@ -53,8 +62,10 @@
            "HEAD /h",
            "GET /v0/carnets/{id}/{$}",
        }) {
-    m.Handle(motif, Nomme(motif));
-  }
+    m.Handle(motif, Nomme(motif), OptionsRoute{.MessageTropVolumineux = motif});
+    motifs.emplace_back(motif);
+  }
+  return motifs;
 }
 
 struct Cas {
@@ -81,6 +92,44 @@
   } else {
     EXPECT_EQ(w.Corps(), c.attendu);
   }
+}
+
+// The root handler of a server answers as the router does: status, headers, body and wildcards.
+TEST_P(Precedence, LeHandlerRacineRepondCommeLeRouteur) {
+  const Cas& c = GetParam();
+  Routeur m;
+  Enregistrer(m);
+  Requete directe = Demande(c.methode, c.cible);
+  Reponse attendue;
+  m.Servir(attendue, directe);
+  // A request of its own: wildcards left by the first call would hide missing ones.
+  Requete r = Demande(c.methode, c.cible);
+  Reponse w;
+  const Handler racine = m.CommeHandler();
+  racine(w, r);
+  EXPECT_EQ(w.Statut(), c.statut);
+  EXPECT_EQ(w.EnTetesEnvoyes(), attendue.EnTetesEnvoyes());
+  EXPECT_EQ(w.Corps(), attendue.Corps());
+  EXPECT_EQ(r.Parametres, directe.Parametres);
+}
+
+// Options are read before the handler runs: they must be those of the route that then answers.
+TEST_P(Precedence, LesOptionsSontCellesDeLaRouteQuiRepond) {
+  const Cas& c = GetParam();
+  Routeur m;
+  Enregistrer(m);
+  Requete r = Demande(c.methode, c.cible);
+  Reponse w;
+  m.Servir(w, r);
+  const std::string message = m.OptionsPour(r.Methode, r.CheminBrut).MessageTropVolumineux;
+  if (c.statut != 200) {
+    EXPECT_EQ(message, OptionsRoute{}.MessageTropVolumineux);
+    return;
+  }
+  // The pattern found in the options, with the wildcards of the request, is the expected body.
+  Reponse attendue;
+  Nomme(message)(attendue, r);
+  EXPECT_EQ(attendue.Corps(), c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,4 +295,49 @@
   EXPECT_EQ(m.CorpsMax("PUT", "/inconnu"), OptionsRoute{}.CorpsMax);
 }
 
+TEST(Routeur, LesOptionsDeLaRouteArriventEntieres) {
+  Routeur m;
+  m.Handle("POST /v0/depot/{id}", Nomme(""),
+           OptionsRoute{.CorpsMax = 4096,
+                        .MessageTropVolumineux = "dépôt trop volumineux",
+                        .SansAttente = true,
+                        .AvantLeCorps = [](Reponse& w, const Requete&) { w.EcrireStatut(403); },
+                        .BorneDuCorps = [](const Requete&) { return std::size_t(512); }});
+  m.Handle("GET /v0/calcul", Nomme(""), OptionsRoute{.CalculLourd = true});
+
+  const Requete r = Demande("POST", "/v0/depot/a%2Fb");
+  const OptionsRoute depot = m.OptionsPour(r.Methode, r.CheminBrut);
+  EXPECT_EQ(depot.CorpsMax, 4096u);
+  EXPECT_EQ(depot.MessageTropVolumineux, "dépôt trop volumineux");
+  EXPECT_TRUE(depot.SansAttente);
+  EXPECT_FALSE(depot.CalculLourd);
+  ASSERT_TRUE(depot.AvantLeCorps != nullptr);
+  Reponse w;
+  depot.AvantLeCorps(w, r);
+  EXPECT_EQ(w.Statut(), 403);
+  ASSERT_TRUE(depot.BorneDuCorps != nullptr);
+  EXPECT_EQ(depot.BorneDuCorps(r), 512u);
+
+  // GET answers HEAD, so HEAD runs under the options of GET.
+  EXPECT_TRUE(m.OptionsPour("HEAD", "/v0/calcul").CalculLourd);
+
+  // Redirected, unknown, or known under another method: no route serves, the defaults apply.
+  for (const char* chemin : {"/v0//depot/x", "/inconnu", "/v0/calcul"}) {
+    SCOPED_TRACE(chemin);
+    const OptionsRoute o = m.OptionsPour("POST", chemin);
+    EXPECT_EQ(o.CorpsMax, OptionsRoute{}.CorpsMax);
+    EXPECT_FALSE(o.SansAttente);
+    EXPECT_FALSE(o.CalculLourd);
+    EXPECT_TRUE(o.AvantLeCorps == nullptr);
+    EXPECT_TRUE(o.BorneDuCorps == nullptr);
+  }
+}
+
+TEST(Routeur, LesMotifsSontRendusTelsQuEcritsEtDansLOrdre) {
+  Routeur m;
+  EXPECT_TRUE(m.Motifs().empty());
+  const std::vector<std::string> ecrits = Enregistrer(m);
+  EXPECT_EQ(m.Motifs(), ecrits);
+}
+
 }  // namespace
